The tests for the start of the desktop program check the folders of data.dbs and the message for an unreadable database, but not the rest of what the start promises. Please cover three more cases. The cash-register, bank and unit-set codes should still be read when data.dbs is unreadable. A program folder without data.dbs should start silently with empty folders and codes, use the default folders in the card screen's dialogs, and not gain the database. Settings files changed after the start should not affect the running program. A regression in any of these would go unnoticed today.

The start of the program reads more than the folder row of data.dbs. `ProgramSettings` also holds `kasaKodu`, `bankaKodu` and `birimSeti`, which come from small state files. The present test lines never write such a file and never look at these three members. The start tests therefore say nothing about half of what `readProgramSettings` is there for.

The gap matters most in the unreadable case. `loadProgramSettings` promises that when data.dbs cannot be read, the folders stay empty, the failure is returned, and the other values are read all the same. A loader that returns as soon as the database fails would break that promise. The user would see one "Dikkat" message about data.dbs and would then work with empty account codes, without any hint that these were lost too.

An example makes this concrete. The folder holds 300 bytes of 'x' as data.dbs and a kasa.vyk with "100.01". Under the present lines a loader that stops early leaves `kasaKodu` as "", and the test still passes because it compares only the message and the dialog folders. With the new checks the same loader fails on `QCOMPARE`, which expects "100.01". A loader that keeps its promise gives "100.01", "102.05" and "ADET" for the three codes and passes.

I put these checks into the existing unreadable case instead of writing a second one, because the setup is the same and the point is that both things hold in one start. The code files have to be written before `StartedProgram` is constructed, since its construction is what reads the settings. The number of messages must stay at one after the start, so the existing count also confirms that the presence of the code files causes no further message.

The second case is a folder without data.dbs, which is what a new installation looks like. The contract says that a missing database or state file gives empty values and that nothing is created. So I expect no message after the start, empty `ec` and `xc`, empty codes, and no data.dbs on disk. I check for the file before the card screen opens, because the promise concerns the reading of the settings and I do not want to tie the test to what a screen may write later. The settings tables can be opened with `SettingsAccess::CreateMissing`, which is even the default for `readFileLocations`, so a slip to that mode is an easy mistake that this check would catch.

The dialogs in that case should start in `dir.file("txt")` and `dir.file("logo xml")`, exactly as in the unreadable case, because the locations are empty in both. The message count differs: the unreadable case ends with two messages, while a missing database ends with one, which is the card screen's own. Checking this count at the end also shows that opening the screen does not complain about the missing file after a silent start.

The third case pins down the word "once". The settings are kept for the whole run, and a settings screen that stores a change is supposed to put the new value into the shared `ProgramSettings` itself. A file that changes without that step must not move a running program. If a screen read the database again when it opens, two screens of the same run could disagree about the folders.

For example, the program starts with the customer source folder "/gelen/cari", and then `updateFileLocations` stores "/yeni/cari" and kasa.vyk is overwritten with "100.99". The present lines never change a file after the start, so a program that reads again on opening a screen passes them. The new case expects the open dialog in "/gelen/cari", the save dialog in "/xml/fatura" and `kasaKodu` still at "100.01". A rereading program would give "/yeni/cari" and fail. Writing to data.dbs while the program runs is safe here, because every settings operation opens the database and closes it again.

Two cases now need the same six folders, so I move the literal out of the first test into `kOfficeFolders` and let both use it. The values stay identical, and the first test's comparison with "/gelen/cari" is unaffected. The three code files get a helper for the same reason, and it takes their names from `common/state_files.h`. That header exists because a name spelled twice can silently lose a setting, so spelling the names again in a test would be the wrong choice. I could also have compared the three codes in a helper, but a failing `QCOMPARE` inside a helper returns only from the helper, and the test would run on.

I write each code file as plain ASCII without a line ending. Each of these files holds a single value, so the test then does not depend on how the reader treats line ends. The exemption texts in kdvmu.vyk take three lines, which would bring in exactly that question, so I leave them out of these cases. Nothing in the program has to change: every new expectation follows from the documented behaviour of `loadProgramSettings` and from the dialog folders that the tests already compare.

@@ -5,6 +5,8 @@
 #include <QtTest>
 
 #include "app/main_window.h"
+#include "common/file_locations.h"
+#include "common/state_files.h"
 #include "gui/gui_support.h"
 #include "settings/settings_tables.h"
 #include "testsupport/files.h"
@@ -34,6 +36,17 @@
     MainWindow window;
 };
 
+// The file locations of an office that has set all six folders.
+const DosyaKonumlari kOfficeFolders{"/gelen/cari", "/gelen/stok", "/gelen/fatura",
+                                    "/xml/cari",   "/xml/stok",   "/xml/fatura"};
+
+// Writes the state files of the three codes, each with a value of its own.
+void writeCodeFiles(const test::TempFolder& dir) {
+    dir.write(kCashRegisterFile, "100.01");
+    dir.write(kBankAccountFile, "102.05");
+    dir.write(kUnitSetFile, "ADET");
+}
+
 // Reads the customer list on the card screen and asks to save it; the
 // requests of the open and the save dialog.
 std::pair<FileDialogRequest, FileDialogRequest> cardScreenDialogs(StartedProgram& program,
@@ -56,8 +69,7 @@
 private slots:
     void theFoldersOfDataDbsReachTheCardScreen() {
         test::TempFolder dir;
-        QVERIFY(updateFileLocations(
-            dir.folder(), {"/gelen/cari", "/gelen/stok", "/gelen/fatura", "/xml/cari", "/xml/stok", "/xml/fatura"}));
+        QVERIFY(updateFileLocations(dir.folder(), kOfficeFolders));
         StartedProgram program(dir);
         QVERIFY(program.ui.messages.empty());
         QCOMPARE(program.settings.locations.ec, std::string("/gelen/cari"));
@@ -74,7 +86,12 @@
     void unreadableSettingsAreShownOnceAndTheProgramGoesOn() {
         test::TempFolder dir;
         dir.write("data.dbs", std::string(300, 'x'));
+        writeCodeFiles(dir);
         StartedProgram program(dir);
+        // The codes have files of their own and are read all the same.
+        QCOMPARE(program.settings.kasaKodu, std::string("100.01"));
+        QCOMPARE(program.settings.bankaKodu, std::string("102.05"));
+        QCOMPARE(program.settings.birimSeti, std::string("ADET"));
         QCOMPARE(program.ui.messages.size(), std::size_t{1});
         const auto& shown = program.ui.lastMessage();
         QCOMPARE(shown.title, std::string("Dikkat"));
@@ -86,6 +103,38 @@
         QCOMPARE(save.initialFolder, dir.file("logo xml"));
         QCOMPARE(program.ui.messages.size(), std::size_t{2});  // the card screen's "Tamam" only
     }
+
+    void aMissingDataDbsIsNoErrorAndIsNotCreated() {
+        test::TempFolder dir;
+        StartedProgram program(dir);
+        QVERIFY(program.ui.messages.empty());
+        QVERIFY(program.settings.locations.ec.empty());
+        QVERIFY(program.settings.locations.xc.empty());
+        QVERIFY(program.settings.kasaKodu.empty());
+        QVERIFY(program.settings.bankaKodu.empty());
+        QVERIFY(program.settings.birimSeti.empty());
+        QVERIFY(!QFile::exists(QString::fromStdString(dir.file("data.dbs"))));
+
+        const auto [open, save] = cardScreenDialogs(program, dir);
+        QCOMPARE(open.initialFolder, dir.file("txt"));
+        QCOMPARE(save.initialFolder, dir.file("logo xml"));
+        QCOMPARE(program.ui.messages.size(), std::size_t{1});  // the card screen's own
+    }
+
+    void filesChangedAfterTheStartDoNotReachTheRunningProgram() {
+        test::TempFolder dir;
+        QVERIFY(updateFileLocations(dir.folder(), kOfficeFolders));
+        writeCodeFiles(dir);
+        StartedProgram program(dir);
+        QVERIFY(updateFileLocations(
+            dir.folder(), {"/yeni/cari", "/yeni/stok", "/yeni/fatura", "/yeni/xc", "/yeni/xs", "/yeni/xf"}));
+        dir.write(kCashRegisterFile, "100.99");
+
+        const auto [open, save] = cardScreenDialogs(program, dir);
+        QCOMPARE(open.initialFolder, std::string("/gelen/cari"));
+        QCOMPARE(save.initialFolder, std::string("/xml/fatura"));
+        QCOMPARE(program.settings.kasaKodu, std::string("100.01"));
+    }
 };
 
 QTEST_MAIN(ProgramStartTest)
